The HTML highlighter test for range values that no scan produces proves less than it claims. It feeds them to a highlighter still in its initial text state, so a setter that merely ignored them would pass, and a failure prints only a bare number. The test should show that such a value discards a state left by an earlier line and that the next line then scans as text, with failures naming the states involved. The snippets should also cover a double-quoted value and a server script inside a tag left open at a line end, and a split "% >" that must not close a script.

The weak spot is ForeignRangeValuesStartAsText. It builds one Html highlighter, passes four values to SetRangeState in turn, and expects RangeState to be 0 after each. The comment above it promises two things: the value is rejected, and the state becomes 0. Only the combination is observed, and only from a position where the state is 0 already.

A freshly constructed THTMLHighlighter has State_ and AspReturn_ both at rsText, and nothing in the loop puts it anywhere else. If SetRangeState returned early on a bad value and left the old state alone, the loop would still read 0 four times and pass. That is the mistake this test ought to catch, because an editor that restores a stale range would then carry a comment or an open quote into a line that should start as text.

The second weakness is the message. On failure the test streams bad as a plain integer. For Html::MakeRange(Html::rsTag, Html::rsTag) that integer is 68, because rsTag is 4 and the return state sits four bits higher. A reader has to open the header, count enumerators and split the bits before knowing which case broke. The actual value in the gtest output is just as bare.

I therefore want every bad value tried after a line that has really moved the highlighter. Calling SetRangeState with a good value first would be shorter, but then the set-up would depend on the function under test. Scanning a line with ScanLine puts the highlighter into the state the way the editor does, and the ASSERT_EQ on EndRange proves that the set-up worked before the bad value arrives. I use ASSERT there because the later checks mean nothing if the highlighter never left text.

The preceding lines are "<!-- open", "<% x", "<a", "<a href=", and the same attribute with an open double or single quote, plus a server script opened between attributes and one opened inside a double-quoted value. Each of these leaves a non-zero range. I also keep a plain "text" line, which ends in rsText, so the situation the present loop covers, a bad value arriving while the state is already 0, is still exercised. The four bad values stay exactly as they are; I do not add others, since I would only be guessing that the setter refuses them.

After the bad value, checking RangeState alone is still a little thin, since it reports what the highlighter says and not how it scans. So I also scan "Hello <p>" and compare the dump. From text this gives Text "Hello", a space, Symbol "<", Reserved word "p" and Symbol ">". From a comment the whole line would be a Comment token, and from an open quote it would be a Value. Calling Dump with true appends a range when it is not 0, so the same comparison also pins that the line ends back in text.

Take the preceding line "<!-- open" and the bad value 8, and imagine a setter that ignores bad input. Under the present loop the highlighter never sees that line, RangeState is 0, and the test passes. Under the new loop the state before the call is 1, it is still 1 afterwards, and the comparison fails with "1 (rsComment)" against "0 (rsText)". The trace reads: range 8 (unknown state 8) after "<!-- open". With the setter behaving as the comment describes, both sides read "0 (rsText)".

For the wording I write a small StateName and a RangeText on top of it. RangeText always puts the number first, so comparing two such strings is exactly as strict as comparing the numbers, and two different ranges cannot produce equal text. A combined value gets its outer state as well: 68 becomes "68 (rsTag returning to rsTag)" and 18 becomes "18 (rsAsp returning to rsComment)". Negative values need their own branch, because masking -1 with 15 gives 15, and shifting it right leaves another negative number, which would only produce noise. They read "-1 (negative)".

I considered putting this naming into the shared snippet check, which also compares ranges as numbers. That check serves the other script highlighters too, and the enumerators are specific to THTMLHighlighter, so it is the wrong home for them. Keeping the helpers in this test's anonymous namespace means no other test has to know about them.

The snippet table has related gaps. It shows a single-quoted value running over a line end, but the double-quoted counterpart appears only as the return state of a server script, never as a range of its own. I add the same two-line shape with double quotes, expecting rsValueDQ and then 0. Likewise, a server script left open at a line end is shown in text and inside a quoted value, but not between attributes. "<a <% If x" should end in the combination of rsAsp and rsTag, and after "%>" on the next line href must be an Identifier again and not plain text.

The third snippet concerns the closing delimiter. The present server script case goes straight from an open line to "%>". A line with "% > b" in the middle must stay entirely Asp and keep rsAsp, because the percent sign and the bracket are separated by a blank. The comment case already has a similar near miss with "-- still <b>", so this gives server scripts the same protection.

None of this asks the highlighter to behave differently. The expectations follow from the documented meaning of the range states, from the comment on rejected values and from neighbouring snippets. What a reviewer should look at most closely is the nested loop: nine preceding lines times four bad values, each starting from ResetRangeState so that no case inherits anything from the one before. The file now uses std::string and std::vector directly in its own declarations, so it includes both headers itself, and the opening comment mentions the range values too.

@@ -1,6 +1,10 @@
 // The HTML highlighter: tag names, attributes and values, comments, server
-// script blocks and entities, each across lines.
+// script blocks and entities, each across lines, and range values no scan
+// produces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptHighlighterChecks.h"
 #include "highlight/CodeHighlighterHtml.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using Html = THTMLHighlighter;
+
+std::string StateName(TCodeRangeState state) {
+  switch (state) {
+    case Html::rsText: return "rsText";
+    case Html::rsComment: return "rsComment";
+    case Html::rsAsp: return "rsAsp";
+    case Html::rsTagName: return "rsTagName";
+    case Html::rsTag: return "rsTag";
+    case Html::rsValue: return "rsValue";
+    case Html::rsValueDQ: return "rsValueDQ";
+    case Html::rsValueSQ: return "rsValueSQ";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// A range value for failure messages: the number, then the states packed into it. The number
+// comes first, so two texts are equal only when the values are.
+std::string RangeText(TCodeRangeState range) {
+  const std::string number = std::to_string(range);
+  if (range < 0) return number + " (negative)";
+  std::string states = StateName(range & 15);
+  if ((range >> 4) != 0) states += " returning to " + StateName(range >> 4);
+  return number + " (" + states + ")";
+}
 
 // Registers the key "html", used by the script checks below, with a factory for a new
 // THTMLHighlighter and "sample.html".
@@ -60,12 +88,20 @@
       {{"<% If x Then", "%> after"},
        {R"~(Asp "<% If x Then")~", R"~(Asp "%>"  Space " "  Text "after")~"},
        {Html::rsAsp, 0}},
+      // Only "%>" without a blank closes a server script.
+      {{"<% a", "% > b", "%>"},
+       {R"~(Asp "<% a")~", R"~(Asp "% > b")~", R"~(Asp "%>")~"},
+       {Html::rsAsp, Html::rsAsp, 0}},
       {{"<a", "  href=\"x.html\"", "  title='multi", "line'>go</a>"},
        {R"~(Symbol "<"  Reserved word "a")~",
         R"~(Space "  "  Identifier "href"  Symbol "="  Value "\"x.html\"")~",
         R"~(Space "  "  Identifier "title"  Symbol "="  Value "'multi")~",
         R"~(Value "line'"  Symbol ">"  Text "go"  Symbol "<"  Reserved word "/a"  Symbol ">")~"},
        {inTag, inTag, Html::rsValueSQ, 0}},
+      {{R"~(<a href="multi)~", R"~(line">go</a>)~"},
+       {R"~(Symbol "<"  Reserved word "a"  Space " "  Identifier "href"  Symbol "="  Value "\"multi")~",
+        R"~(Value "line\""  Symbol ">"  Text "go"  Symbol "<"  Reserved word "/a"  Symbol ">")~"},
+       {Html::rsValueDQ, 0}},
       {{"<input value=", "  42>"},
        {R"~(Symbol "<"  Reserved word "input"  Space " "  Identifier "value"  Symbol "=")~",
         R"~(Space "  "  Value "42"  Symbol ">")~"},
@@ -78,6 +114,11 @@
        {R"~(Symbol "<"  Reserved word "a"  Space " "  Identifier "href"  Symbol "="  Value "\""  Asp "<%= Link(")~",
         R"~(Asp "  1) %>"  Value "\""  Space " "  Asp "<%= attrs %>"  Symbol ">")~"},
        {Html::MakeRange(Html::rsAsp, Html::rsValueDQ), 0}},
+      // One left open between attributes returns to the tag.
+      {{"<a <% If x", "Then %> href=y>"},
+       {R"~(Symbol "<"  Reserved word "a"  Space " "  Asp "<% If x")~",
+        R"~(Asp "Then %>"  Space " "  Identifier "href"  Symbol "="  Value "y"  Symbol ">")~"},
+       {Html::MakeRange(Html::rsAsp, Html::rsTag), 0}},
       // Entity names are exact; an "&" that starts none is text.
       {{"&lt; &#169; &#x3C; &eacute;&Eacute; &AMP; &nbsp &bogus; &#; & x"},
        {R"~(Escape ampersand "&lt;"  Space " "  Escape ampersand "&#169;"  Space " "  Escape ampersand "&#x3C;"  Space " "  Escape ampersand "&eacute;"  Escape ampersand "&Eacute;"  Space " "  Text "&AMP;"  Space " "  Text "&nbsp"  Space " "  Text "&bogus;"  Space " "  Text "&#;"  Space " "  Text "&"  Space " "  Text "x")~"},
@@ -95,13 +136,36 @@
 }
 
 // Values no scan produces are rejected and the state becomes 0. These are a negative value, 8, a
-// tag nested in a tag, and server script nested in a comment.
+// tag nested in a tag, and server script nested in a comment. Each one is set after a line that
+// leaves a known range, so a value that is merely ignored shows up as the old state.
 TEST(HtmlHighlighterTest, ForeignRangeValuesStartAsText) {
+  struct TLineBefore {
+    std::string Line;
+    TCodeRangeState Range;
+  };
+  const std::vector<TLineBefore> linesBefore = {
+      {"text", Html::rsText},
+      {"<!-- open", Html::rsComment},
+      {"<% x", Html::rsAsp},
+      {"<a", Html::rsTag},
+      {"<a href=", Html::rsValue},
+      {"<a href=\"x", Html::rsValueDQ},
+      {"<a href='x", Html::rsValueSQ},
+      {"<a <% x", Html::MakeRange(Html::rsAsp, Html::rsTag)},
+      {"<a href=\"<% x", Html::MakeRange(Html::rsAsp, Html::rsValueDQ)},
+  };
   Html hl;
-  for (TCodeRangeState bad : {TCodeRangeState(-1), TCodeRangeState(8), Html::MakeRange(Html::rsTag, Html::rsTag),
-                              Html::MakeRange(Html::rsAsp, Html::rsComment)}) {
-    hl.SetRangeState(bad);
-    EXPECT_EQ(hl.RangeState(), 0) << bad;
+  for (const TLineBefore& before : linesBefore) {
+    for (TCodeRangeState bad : {TCodeRangeState(-1), TCodeRangeState(8), Html::MakeRange(Html::rsTag, Html::rsTag),
+                                Html::MakeRange(Html::rsAsp, Html::rsComment)}) {
+      SCOPED_TRACE("range " + RangeText(bad) + " after \"" + Escape(before.Line) + "\"");
+      hl.ResetRangeState();
+      ASSERT_EQ(RangeText(ScanLine(hl, before.Line).EndRange), RangeText(before.Range));
+      hl.SetRangeState(bad);
+      EXPECT_EQ(RangeText(hl.RangeState()), RangeText(Html::rsText));
+      EXPECT_EQ(Dump(ScanLine(hl, "Hello <p>"), true),
+                R"~(Text "Hello"  Space " "  Symbol "<"  Reserved word "p"  Symbol ">")~");
+    }
   }
 }
 
